The fleet resumes a hotel from what its folder and its worker say, but the tests cover that only in part. They do not check what a hotel's folder yields when its history file is missing, damaged or a link. They do not check the worker saying it cannot tell which database it sees. They also miss how a deliberately passed-over phase counts towards the hotel's state and shows in the report. A mistake there could start a hotel over or hide one that needs someone. Please cover these cases, and check that kept phases are marked as earlier runs.

Resuming a hotel rests on a chain of small decisions. The fleet reads `phases.json` from the hotel's folder, plans which phases to keep and which to run, gives the worker an order, listens to its events and writes the result to `report.json`. The tests take up several of these links, but some that matter most after a bad night are left without a check.

The first gap sits in the `planned` helper. It turns a `HotelPlan` into lines such as "kept backup" and "run stock", and for the kept part it reads only the phase's name. `HotelPlan` promises that these outcomes are marked `earlierRun`, yet a plan that forgot the mark would give the same text and pass. I put the check inside the loop, so that each plan rendered through `planned` is held to it, instead of writing one separate test that looks at a single plan.

The second gap is the folder itself. `PhaseHistory::fromJson` is tested for refusing bytes that are cut short or of the wrong type, but the fleet asks `readHistory`, which must tell three situations apart: no file yet, a history to go on with, and a file that is there but cannot be trusted. The first and the third both come back without a history, and only the `refused` text separates them. If they were ever mixed up, a damaged file would look like a new hotel.

So the new test writes real files into a `QTemporaryDir`. An empty folder must give no history and an empty `refused`. A whole file must give a history whose database and plan match the one written. An empty file, one cut in half, the text "not JSON" and the array `[]` must each give no history and a `refused` text that is not empty. I check only that a reason exists, because its wording is for the operator and may change.

A link is a case of its own, since its content can be perfectly good. I therefore write a whole history, rename it to `elsewhere.json` in the same folder and link `phases.json` to it. If the test linked to rubbish, a refusal would prove nothing, because the content alone would explain it. `readHistory` documents a link as refused, so this is existing behaviour that I pin down and not a new rule. Using `PhaseHistory::FileName` for the path keeps the test from carrying its own copy of the name.

The third gap concerns a phase that is passed over. The worker reports it with state `Skipped` and the flag `passedOver`, because the database already has what the phase is for. `Skipped` on its own does not count as ended well, so the flag makes the whole difference to the hotel's state. `hotelStateOf` is the function that takes it into account, whereas `hotelState` sees only a list of states and cannot know.

Take a hotel whose phases end as ok, passed over, passed over and pending. From the states alone, the answer is `Skipped`, taken from the second phase. With the flag respected, the answer is `Pending`, which is the truth: nobody is needed tonight. The new test expects `Pending` there, `Ok` when the list stops after the two passed-over phases, and `Failed` when a failed stock update follows them. With the flag cleared on the same backup outcome, it expects `Skipped`, so an implementation that simply ignored every skipped phase would fail as well.

The same distinction matters for planning. When both the backup and the update are passed over, the next `all` has only the stock update and the verification left, and the next `update` has nothing to run. I compare `toRun` directly here and leave aside how the passed-over backup appears among the kept phases, since the question is what is sent to the database. A backup that was skipped without the flag is still owed, so `all` must plan it again.

I also add the ordinary reasons for stopping to the plan tests. An update that ended as failed, held, interrupted or timed out is not done, but the pre-flight and the backup before it are. For each of these states, `all` keeps these two and runs the update, the stock update and the verification, while `update` keeps the backup and runs itself. A pre-flight that ended with findings leads to all five phases being run. A loop over the states keeps this short, and the state's name goes into the failure message.

On the worker's side, two messages need a check. An order without phases is normally no order, but `WorkerOrder` describes one exception: when every phase has ended well before, the worker is only to tell whether the database is still the one recorded in `identity`. Such an order carries the identity and the fresh phases, and `decodeOrder` has to accept it. If it did not, a finished hotel could not be looked at again. The test builds this order and expects the empty phase list, the identity and the five fresh phases to come back.

The other message is `databaseUnknownLine`. A changed database and one that cannot be told apart call for opposite reactions, because the worker runs the fresh phases for the first and nothing for the second. The neighbouring checks already read a `DatabaseChanged` line back, so I do the same for `DatabaseUnknown`: its kind, its detail, and an identity that stays empty because none was established.

For the report, I leave `sampleResult` as it is. The HTML test counts rows and state classes in it, so another hotel there would shift numbers that have nothing to do with resuming. A separate `resumedResult` holds one hotel with an ok pre-flight, two passed-over phases and a pending stock update, on a database that changed. Its state comes from `hotelStateOf`, so the report test follows the same path as the state test. The JSON must give the attention "waiting", a true `database_changed`, and `passed_over` matching each of the four phases.

The existing JSON test gains the other two attention names, "done" for the first hotel and "needs_someone" for the second, together with `allEndedWell` being false because of the second hotel's findings. With "waiting" from the resumed hotel, the three values of `Attention` are then pinned as the report writes them. For the resumed result, `allEndedWell` must be true and `counts` must give one pending hotel.

I keep to what the headers state and do not check anything whose form I would have to guess, such as how the HTML page draws a passed-over phase. A small `passedOver` helper builds the outcome for the state, plan and report tests, so that they agree on what the worker sends. Only `QFile` and `QTemporaryDir` are needed as further includes, both from the Qt core library that the tests already use. The comment at the top of the file names the helpers and says where a history is read from, so it has to mention the folder and the new helpers too.

@@ -3,9 +3,10 @@
  * to a hotel state and a next action, how connection strings map to a server and a database key,
  * and how a worker decides whether the database is still the same and whether the stock update may
  * run. Further tests cover how the phase history plans what to keep or run and reads back from
- * JSON, how failure and findings details are composed, and how the command line, the worker
- * protocol and the JSON and HTML reports read back. The helpers historyWith, planned and
- * sampleResult build inputs and render plans as short text, so expectations stay readable lists.
+ * JSON and from a hotel's folder, how failure and findings details are composed, and how the
+ * command line, the worker protocol and the JSON and HTML reports read back. The helpers
+ * passedOver, historyWith, planned, sampleResult and resumedResult build inputs and render plans
+ * as short text, so expectations stay readable lists.
  */
 #include "fleet/FleetCommandLine.h"
 #include "fleet/FleetProgress.h"
@@ -20,11 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdio>
@@ -68,6 +71,30 @@
                                               : Fleet::Attention::NeedsSomeone;
         EXPECT_EQ(Fleet::attentionOf(state), expected) << Fleet::stateName(state).toStdString();
     }
+}
+
+// The outcome of a phase the worker leaves out on purpose, because the database already has what
+// the phase is for.
+PhaseOutcome passedOver(Phase phase) {
+    PhaseOutcome outcome{phase, State::Skipped, 0, 0, "již proběhla"};
+    outcome.passedOver = true;
+    return outcome;
+}
+
+// hotelStateOf looks past a phase passed over to the phases after it, although its state is
+// Skipped. The same state without the mark stops the hotel.
+TEST(FleetStates, APhasePassedOverDoesNotDecideTheHotelsState) {
+    const PhaseOutcome ok{Phase::Preflight, State::Ok, 0, 1, "x"};
+    const PhaseOutcome backup = passedOver(Phase::Backup);
+    const PhaseOutcome update = passedOver(Phase::Update);
+    const PhaseOutcome pending{Phase::Stock, State::Pending, 0, 1, "x"};
+    const PhaseOutcome failed{Phase::Stock, State::Failed, 2, 1, "x"};
+    EXPECT_EQ(hotelStateOf({ok, backup, update}), State::Ok);
+    EXPECT_EQ(hotelStateOf({ok, backup, update, pending}), State::Pending);
+    EXPECT_EQ(hotelStateOf({ok, backup, update, failed}), State::Failed);
+    PhaseOutcome notRun = backup;
+    notRun.passedOver = false;
+    EXPECT_EQ(hotelStateOf({ok, notRun}), State::Skipped);
 }
 
 // serverOf reduces a connection string to host/port. Local paths and xnet give ThisComputer, and a
@@ -237,8 +264,11 @@
     // compare as plain string lists.
     const HotelPlan plan = planHotel(command, history);
     QStringList text;
-    for (const PhaseOutcome& kept : plan.earlier)
+    for (const PhaseOutcome& kept : plan.earlier) {
+        // Without the mark a report would show a kept outcome as one that ran now.
+        EXPECT_TRUE(kept.earlierRun) << Fleet::phaseName(kept.phase).toStdString();
         text << "kept " + Fleet::phaseName(kept.phase);
+    }
     for (const Phase phase : plan.toRun)
         text << "run " + Fleet::phaseName(phase);
     return text;
@@ -316,6 +346,35 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(planned(C::All, *back), planned(C::All, verified));
     EXPECT_FALSE(PhaseHistory::fromJson("{\"phases\":[{\"phase\":\"nope\"}]}"));
+}
+
+// The next command goes on at the phase that stopped the hotel, and a phase passed over is done.
+TEST(PhaseHistory, AResumedHotelGoesOnWhereItStopped) {
+    using C = Fleet::Command;
+    for (const State state : {State::Failed, State::Held, State::Interrupted, State::TimedOut}) {
+        const PhaseHistory stopped = historyWith(
+            {{Phase::Preflight, State::Ok}, {Phase::Backup, State::Ok}, {Phase::Update, state}});
+        EXPECT_EQ(planned(C::All, stopped), (QStringList{"kept preflight", "kept backup",
+                                                         "run update", "run stock", "run verify"}))
+            << Fleet::stateName(state).toStdString();
+        EXPECT_EQ(planned(C::Update, stopped), (QStringList{"kept backup", "run update"}))
+            << Fleet::stateName(state).toStdString();
+    }
+    EXPECT_EQ(planHotel(C::All, historyWith({{Phase::Preflight, State::Findings}})).toRun,
+              Fleet::phasesOf(C::All));
+
+    // The update ran before the fleet came, so neither it nor a backup before it is owed.
+    PhaseHistory updatedBefore = historyWith({{Phase::Preflight, State::Ok}});
+    updatedBefore.noteEnded(passedOver(Phase::Backup));
+    updatedBefore.noteEnded(passedOver(Phase::Update));
+    EXPECT_EQ(planHotel(C::All, updatedBefore).toRun,
+              (QList<Phase>{Phase::Stock, Phase::Verify}));
+    EXPECT_TRUE(planHotel(C::Update, updatedBefore).toRun.isEmpty());
+    // Skipped without the mark did not run and is still owed.
+    EXPECT_EQ(planned(C::All, historyWith({{Phase::Preflight, State::Ok},
+                                           {Phase::Backup, State::Skipped}})),
+              (QStringList{"kept preflight", "run backup", "run update", "run stock",
+                           "run verify"}));
 }
 
 // A history is read whole or not at all: a file cut short anywhere, or a
@@ -386,6 +445,47 @@
     // The history of the version before identities is still read.
     EXPECT_TRUE(PhaseHistory::fromJson(R"({"database": "x", "phases": [{"phase": "backup",
         "state": "ok", "exit_code": 0, "seconds": 1, "detail": "", "sequence": 1}]})"));
+}
+
+// A folder holds no history yet, one to go on with, or a file that holds the hotel. A refused file
+// must not look like a missing one, which would start the hotel over.
+TEST(PhaseHistory, AFolderGivesItsHistoryOrNoneYetOrWhyItIsRefused) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(PhaseHistory::FileName);
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const HistoryRead missing = readHistory(dir.path());
+    EXPECT_FALSE(missing.history);
+    EXPECT_TRUE(missing.refused.isEmpty()) << missing.refused.toStdString();
+
+    PhaseHistory history = historyWith({{Phase::Preflight, State::Ok}, {Phase::Backup, State::Ok}});
+    history.database = "127.0.0.1/3050:/srv/h.fdb";
+    const QByteArray bytes = history.toJson();
+    ASSERT_TRUE(write(bytes));
+    const HistoryRead whole = readHistory(dir.path());
+    ASSERT_TRUE(whole.history) << whole.refused.toStdString();
+    EXPECT_TRUE(whole.refused.isEmpty()) << whole.refused.toStdString();
+    EXPECT_EQ(whole.history->database, history.database);
+    EXPECT_EQ(planned(Fleet::Command::All, *whole.history), planned(Fleet::Command::All, history));
+
+    for (const QByteArray& bad : {QByteArray(), bytes.left(bytes.size() / 2),
+                                  QByteArray("not JSON"), QByteArray("[]")}) {
+        ASSERT_TRUE(write(bad));
+        const HistoryRead refused = readHistory(dir.path());
+        EXPECT_FALSE(refused.history) << bad.toStdString();
+        EXPECT_FALSE(refused.refused.isEmpty()) << bad.toStdString();
+    }
+    // A link is refused even when it leads to a whole history.
+    const QString elsewhere = dir.filePath("elsewhere.json");
+    ASSERT_TRUE(write(bytes));
+    ASSERT_TRUE(QFile::rename(path, elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, path));
+    const HistoryRead linked = readHistory(dir.path());
+    EXPECT_FALSE(linked.history);
+    EXPECT_FALSE(linked.refused.isEmpty());
 }
 
 TEST(PhaseDetails, FailedUpdateGivesItsFirstEngineErrorAndWhatToDo) {
@@ -609,6 +709,31 @@
     EXPECT_EQ(changed->outcome.identity["guid"].toString(), "{B}");
 }
 
+// Where every phase ended well before, the order has no phases and only asks whether the database
+// is still the one of its identity. The worker may also answer that this cannot be told.
+TEST(WorkerProtocol, AnOrderMayOnlyAskForTheDatabaseAndTheAnswerMayBeUnknown) {
+    WorkerOrder order;
+    order.hotel = "praha";
+    order.database = "srv/3050:hotel";
+    order.user = "IT";
+    order.command = Fleet::Command::All;
+    order.hotelDir = "/out/praha";
+    order.identity = QJsonObject{{"guid", "{A}"}};
+    order.freshPhases = Fleet::phasesOf(Fleet::Command::All);
+    const std::optional<WorkerOrder> back = decodeOrder(encodeOrder(order));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->phases.isEmpty());
+    EXPECT_EQ(back->identity, order.identity);
+    EXPECT_EQ(back->freshPhases, order.freshPhases);
+
+    const std::optional<WorkerEvent> unknown =
+        parseWorkerLine(databaseUnknownLine("databázi nelze určit"));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->kind, WorkerEvent::Kind::DatabaseUnknown);
+    EXPECT_EQ(unknown->outcome.detail, "databázi nelze určit");
+    EXPECT_TRUE(unknown->outcome.identity.isEmpty());
+}
+
 FleetResult sampleResult() {
     // Two hotels: one with all five phases Ok and only preflight marked as an earlier run, the
     // sixth field, and one whose name and detail hold HTML special characters for the escaping
@@ -644,6 +769,10 @@
     EXPECT_EQ(json["counts"].toObject()["findings"].toInt(), 1);
     // Counts list states with no hotels too, such as timed_out at 0.
     EXPECT_EQ(json["counts"].toObject()["timed_out"].toInt(), 0);
+    // The hotel with findings needs someone, so the run as a whole did not end well.
+    EXPECT_EQ(json["hotels"].toArray()[0].toObject()["attention"].toString(), "done");
+    EXPECT_EQ(json["hotels"].toArray()[1].toObject()["attention"].toString(), "needs_someone");
+    EXPECT_FALSE(result.allEndedWell());
     const QJsonObject first = json["hotels"].toArray()[0].toObject();
     for (const char* key : {"name", "database", "state", "phases", "log"})
         EXPECT_TRUE(first.contains(key)) << key;
@@ -662,6 +791,41 @@
     EXPECT_EQ(back->hotels[1].state, State::Findings);
     EXPECT_EQ(back->hotels[1].phases[0].detail, "Chybí tabulka <X> & Y");
     EXPECT_FALSE(readReportJson("{\"command\":\"nope\"}"));
+}
+
+FleetResult resumedResult() {
+    // One hotel that started over on another database, which was already updated: its backup and
+    // update are passed over, and its stock update waits.
+    FleetResult result;
+    result.command = Fleet::Command::All;
+    result.started = QDateTime(QDate(2012, 12, 31), QTime(22, 0));
+    result.finished = QDateTime(QDate(2012, 12, 31), QTime(22, 5));
+    HotelResult hotel{"praha", "srv1:hotel", State::Skipped, {}, {}, {}, {}};
+    hotel.phases.append({Phase::Preflight, State::Ok, 0, 1, "v pořádku"});
+    hotel.phases.append(passedOver(Phase::Backup));
+    hotel.phases.append(passedOver(Phase::Update));
+    hotel.phases.append({Phase::Stock, State::Pending, 0, 1, "čeká"});
+    hotel.state = hotelStateOf(hotel.phases);
+    hotel.databaseChanged = true;
+    result.hotels = {hotel};
+    return result;
+}
+
+TEST(FleetReport, JsonTellsWhatWasPassedOverAndThatTheDatabaseChanged) {
+    const FleetResult result = resumedResult();
+    // A hotel that only waits needs nobody.
+    EXPECT_EQ(result.counts().value(State::Pending), 1);
+    EXPECT_TRUE(result.allEndedWell());
+    const QJsonObject json = QJsonDocument::fromJson(reportJson(result)).object();
+    const QJsonObject hotel = json["hotels"].toArray()[0].toObject();
+    EXPECT_EQ(hotel["attention"].toString(), "waiting");
+    EXPECT_TRUE(hotel["database_changed"].toBool());
+    const QJsonArray phases = hotel["phases"].toArray();
+    ASSERT_EQ(phases.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(phases[i].toObject()["passed_over"].toBool(),
+                  result.hotels[0].phases[i].passedOver)
+            << i;
 }
 
 TEST(FleetReport, HtmlIsOnePageWithNothingFromElsewhereAndEscapesTheText) {
